The saved form of a text styler is spelled out twice: once where it is written and once where it is read back. The same goes for the glyph record. Each field's order and width is repeated by hand, and only a comment asks that the two copies change together. A slip in one copy can shift or swap values in a player's save without any error. State the order of these fields once for both directions, so that writing and reading cannot drift apart in it. Existing saves must still load, the bytes written must stay identical, and damaged data must be refused as before.

The saved form has no tags and no padding, so a value's meaning depends entirely on its place in the byte stream. Today WriteRecord writes seven glyph fields with explicit widths, and ReadRecord repeats the same seven in the same order. Save does this on a larger scale: after the text it writes 24 fields from readIndex to pageCount, and ReadSavedForm lists the same 24 again. The two sides agree at present, but only because somebody has kept them in step by hand. The comment above WriteRecord says as much: the two must change together.

The danger is that a mismatch need not be noticed. Suppose someone swaps x and y in WriteRecord only. Both are int16_t, so the record is still ten bytes long, and ReadRecord accepts a position with any value. A glyph at x 5, y 300 would come back at x 300, y 5, and nothing would raise. A swap of fontSize and fontKind is luckier: a kind of 0 read as a size fails the check for 8 to 64. I do not want correctness to rest on which pair happens to be confused.

The need is therefore one statement of the order that both directions use. I introduce VisitRecord, a small template that hands the seven members of a glyph record to a callable, and VisitStylerFields, which does the same for the 24 styler fields. Each takes the struct by a deduced reference type, so it works on a const object when writing and on a mutable one when reading. VisitStylerFields also has to accept two different structs, because Save reads from the live HTextStyler while ReadSavedForm fills an HTextStylerSaved. The members carry the same names in both, so a template covers them without any conversion.

The callables are short generic lambdas. The writing one folds WriteValue over its arguments, and the reading one assigns ReadValue<T>() to each argument in turn. A fold over the comma operator evaluates strictly from left to right, so the order of the arguments in the list is the order of the bytes. That matters more here than it looks. Had I passed the ReadValue results as arguments of an ordinary function call, the language would not fix their order of evaluation.

The lambda with an explicit template parameter list needs C++20. The headers this code includes already rely on std::endian from the same standard, so this sets no new requirement. The form gives me T directly, which reads better than stripping a reference from decltype in the middle of a fold.

I considered copying whole structs instead, which would be shorter still. It does not work for the glyph record. HGlyphRecord declares fontKind before fontSize, while the saved form has the size first, so a raw copy would exchange the two bytes and break every existing save. This is also the trap for anyone who later tidies the list to match the struct, so the comment on VisitRecord says that the orders differ. A macro list would also work, but a template keeps ordinary type checking and is easier to step through.

One thing does change in character. The present writes name each width, as in WriteValue<int16_t>(readIndex), whereas the lists take the width from the member's type. I compared every member with the width written today, in HGlyphRecord, HTextStyler and HTextStylerSaved, and they all agree, so the bytes come out the same. From now on, however, widening a member in a struct also widens the saved form. For the styler fields, the two structs must agree on the type as well, because Save takes the width from one and ReadSavedForm from the other. I put both facts in the comments, where the next person to touch the lists will read them.

I could have kept the widths explicit by passing a type beside each member, but that doubles the length of the lists to restate what the declarations already say. The order is the part that is easy to get wrong silently, and it is what the lists settle. A type mismatch between the two structs would still shift everything after it, which a round trip with distinct values should expose.

A concrete glyph shows that nothing moves. Take bodyColour 1, edgeColour 2, fontSize 16, fontKind 0, x 5, y 300 and code 0x41. The present WriteRecord produces the bytes 01 02 10 00 05 00 2C 01 41 00, and the version based on the list produces the same ten. Reading them back gives the same record either way, and the check that follows accepts size 16 and kind 0. If the third byte is 07 instead, fontSize becomes 7 and the same check raises, before and after.

For the styler section, the 24 fields consist of sixteen one-byte values, six two-byte values and two four-byte values, 36 bytes in all. If the buffer ends inside that section, ReadValue raises at the first field that does not fit, exactly where it does now. The fields before it have already been assigned to the scratch record, since each assignment completes before the next read starts. The range checks still run after the last field and before the pages, so currentPage is checked before it selects a page.

The functions that callers use keep their signatures. The game save writes and reads all eight stylers through SaveTextStylers and ReadTextStylers, and the existing tests expect kMsgDataTruncated for damaged forms. None of that needs to know about the lists. The comment in Save that historyOn and currentPage are already written by that point also remains true, because both stand in the list that runs just before it.

A test should pin the bytes, since a round trip alone would not catch a change that moves both directions at once. I would save one styler with a distinct value in each of the 24 fields and compare the 36 bytes after the text with a literal array. The ten-byte glyph above deserves the same treatment, with size and kind different so that their order is fixed. Reading a buffer cut at each position in the section should keep raising the truncated-data message.

@@ -23,28 +23,22 @@
 // Both ends are included, and the narrower saved integers widen to int without changing value.
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// Ten bytes per glyph, with no struct padding. ReadRecord takes the fields in this same order and
-// widths, so the two must change together.
+// One glyph's fields in saved order, for writing and reading alike: ten bytes, with no struct
+// padding. The order is not the struct's, which has fontKind before fontSize. Each field is saved
+// in the width of its member, so a new member type would change the saved form.
+template <class Record, class Visitor>
+void VisitRecord(Record& r, Visitor visit) {
+  visit(r.bodyColour, r.edgeColour, r.fontSize, r.fontKind, r.x, r.y, r.code);
+}
+
 void WriteRecord(HByteBuffer& out, const HGlyphRecord& r) {
-  out.WriteValue<uint8_t>(r.bodyColour);
-  out.WriteValue<uint8_t>(r.edgeColour);
-  out.WriteValue<int8_t>(r.fontSize);
-  out.WriteValue<int8_t>(r.fontKind);
-  out.WriteValue<int16_t>(r.x);
-  out.WriteValue<int16_t>(r.y);
-  out.WriteValue<uint16_t>(r.code);
+  VisitRecord(r, [&](const auto&... field) { (out.WriteValue(field), ...); });
 }
 
 // A record this engine could have written: a size TextSize allows, a kind TextFont allows.
 HGlyphRecord ReadRecord(HByteBuffer& in) {
   HGlyphRecord r;
-  r.bodyColour = in.ReadValue<uint8_t>();
-  r.edgeColour = in.ReadValue<uint8_t>();
-  r.fontSize = in.ReadValue<int8_t>();
-  r.fontKind = in.ReadValue<int8_t>();
-  r.x = in.ReadValue<int16_t>();
-  r.y = in.ReadValue<int16_t>();
-  r.code = in.ReadValue<uint16_t>();
+  VisitRecord(r, [&]<class... T>(T&... field) { ((field = in.ReadValue<T>()), ...); });
   // Sizes 8 and 64 pass, 7 and 65 raise. Colours, position and character code are accepted with
   // any value.
   Check(In(r.fontSize, 8, 64) && In(r.fontKind, -1, 1));
@@ -69,6 +63,16 @@
   s.pageData[page][0] = in.ReadValue<int32_t>();
   s.pageData[page][1] = in.ReadValue<int32_t>();
   for (int k = 0; k < count; ++k) s.glyphs[page][k] = ReadRecord(in);
+}
+
+// A styler's fields between its text and its pages, in saved order, for the live styler and the
+// scratch record alike. Both structs must give a field the same type: Save takes the width from
+// one, ReadSavedForm from the other.
+template <class Styler, class Visitor>
+void VisitStylerFields(Styler& s, Visitor visit) {
+  visit(s.readIndex, s.owner, s.printing, s.pitchMode, s.charSpacing, s.lineSpacing, s.skipKeys, s.bodyColour,
+        s.edgeColour, s.edgeWidth, s.historyBodyColour, s.historyEdgeColour, s.fontSize, s.fontKind, s.lineHeight,
+        s.penX, s.penY, s.speed, s.timeAccumulator, s.historyOn, s.shownPage, s.currentPage, s.shownBack, s.pageCount);
 }
 
 }  // namespace
@@ -83,30 +87,7 @@
   // The whole fixed-size buffer is written, including whatever follows the NUL, so the fields
   // after it need no length.
   out.Write(text, kStylerTextBytes);
-  out.WriteValue<int16_t>(readIndex);
-  out.WriteValue<int8_t>(owner);
-  out.WriteValue<uint8_t>(printing);
-  out.WriteValue<uint8_t>(pitchMode);
-  out.WriteValue<int16_t>(charSpacing);
-  out.WriteValue<int16_t>(lineSpacing);
-  out.WriteValue<uint8_t>(skipKeys);
-  out.WriteValue<uint8_t>(bodyColour);
-  out.WriteValue<uint8_t>(edgeColour);
-  out.WriteValue<uint8_t>(edgeWidth);
-  out.WriteValue<uint8_t>(historyBodyColour);
-  out.WriteValue<uint8_t>(historyEdgeColour);
-  out.WriteValue<int8_t>(fontSize);
-  out.WriteValue<int8_t>(fontKind);
-  out.WriteValue<int16_t>(lineHeight);
-  out.WriteValue<int16_t>(penX);
-  out.WriteValue<int16_t>(penY);
-  out.WriteValue<int32_t>(speed);
-  out.WriteValue<int32_t>(timeAccumulator);
-  out.WriteValue<uint8_t>(historyOn);
-  out.WriteValue<int8_t>(shownPage);
-  out.WriteValue<int8_t>(currentPage);
-  out.WriteValue<int8_t>(shownBack);
-  out.WriteValue<uint8_t>(pageCount);
+  VisitStylerFields(*this, [&](const auto&... field) { (out.WriteValue(field), ...); });
   // historyOn and currentPage are already written by now; the reader uses them to tell which of
   // the two layouts follows and which page a single one belongs to.
   if (historyOn) {
@@ -137,30 +118,7 @@
   const void* nul = std::memchr(s.text, 0, kStylerTextBytes);
   Check(nul != nullptr);
   const int length = int(static_cast<const char*>(nul) - s.text);
-  s.readIndex = in.ReadValue<int16_t>();
-  s.owner = in.ReadValue<int8_t>();
-  s.printing = in.ReadValue<uint8_t>();
-  s.pitchMode = in.ReadValue<uint8_t>();
-  s.charSpacing = in.ReadValue<int16_t>();
-  s.lineSpacing = in.ReadValue<int16_t>();
-  s.skipKeys = in.ReadValue<uint8_t>();
-  s.bodyColour = in.ReadValue<uint8_t>();
-  s.edgeColour = in.ReadValue<uint8_t>();
-  s.edgeWidth = in.ReadValue<uint8_t>();
-  s.historyBodyColour = in.ReadValue<uint8_t>();
-  s.historyEdgeColour = in.ReadValue<uint8_t>();
-  s.fontSize = in.ReadValue<int8_t>();
-  s.fontKind = in.ReadValue<int8_t>();
-  s.lineHeight = in.ReadValue<int16_t>();
-  s.penX = in.ReadValue<int16_t>();
-  s.penY = in.ReadValue<int16_t>();
-  s.speed = in.ReadValue<int32_t>();
-  s.timeAccumulator = in.ReadValue<int32_t>();
-  s.historyOn = in.ReadValue<uint8_t>();
-  s.shownPage = in.ReadValue<int8_t>();
-  s.currentPage = in.ReadValue<int8_t>();
-  s.shownBack = in.ReadValue<int8_t>();
-  s.pageCount = in.ReadValue<uint8_t>();
+  VisitStylerFields(s, [&]<class... T>(T&... field) { ((field = in.ReadValue<T>()), ...); });
   // These checks must precede the page reads, since currentPage is used as an array index just
   // below. A speed of -1 is legal: Interval then derives the delay from a system variable.
   Check(In(s.readIndex, 0, length + 1) && In(s.owner, -1, 7) && In(s.pitchMode, 0, 2) &&
